The report suite looks inside the PDF only when one file is written to a named output. For batch runs it checks that the pages exist and, for two of them, that they start with `%PDF-`. A batch that ignored `--letter`, left fonts out, or put one luminaire's data in another's page would pass. We want batch pages held to the single-file standard for paper size and embedded fonts. With two good files, each page should also show its own luminaire's name and flux, on default, A4 and Letter paper. Batch checks that need no PDF tools must still run without poppler.

The single-file test inspects its PDF thoroughly. It asks pdfinfo for the page count and size, walks the rows of pdffonts to see that each font is embedded, and searches the output of pdftotext for the luminaire's name, the flux, two fixed texts and the glare caption. The batch test does none of this. For `downlight_axial.pdf` and `wallwasher_c0_c180.pdf` it compares the first five bytes with `%PDF-`, and for `spot_full_22_5.pdf` it only asks whether a regular file is there.

That leaves room for real faults. The batch run for `spot_full_22_5.ies` passes `--letter`, yet nothing afterwards looks at the paper. Suppose the program accepted the option and then ignored it for batches. The page would come out at 595 x 842 points, the exit code would be 0, the file would exist, and the present checks would pass. Once the page size is read, the search for `Page size:       612 x 792 pts` fails on that page.

The second example is a mix-up between files. If a batch of the downlight and the wall washer wrote the wall washer's data into `downlight_axial.pdf`, the first five bytes would still be `%PDF-`, so the loop in the batch test would accept it. With the page's text read, the search for "Recessed round LED downlight" in that PDF returns `npos` and the test fails. A correct page passes both before and after.

The cause is where the inspection sits. It is written inline in the loop of the single-file test and tied to the `Case` struct through `c.size`, `c.name` and `c.sample`, so no other test can use it. Copying the pdffonts loop into a second test would work, but the column assumptions about pdfinfo and pdffonts would then have to be maintained twice. I prefer to move the inspection into the `CliReport` fixture, next to `Tool`, which it calls.

I split it into three members, because the tests need different parts. `ExpectOnePage` covers the page count, the page size and the fonts. `PageText` returns what pdftotext extracts. `ExpectSheetTexts` searches that text for the name, the flux and the two fixed texts. The glare caption stays in the single-file test, since only its table says which caption each sample should give, and the 300 KiB limit stays there too.

`ExpectSheetTexts` takes the extracted text and not the PDF's path. The single-file test needs the same text for the glare caption, and this way pdftotext runs once per page. The expected flux still comes from `FluxText`, which computes it from the sample, so I fix no flux number in the new test.

No existing check may get weaker in the move. The page count must still be 1, the size must still follow the padded label, each font row must still say "yes", and at least one font row is still required. I also expect exit code 0 from each of the three tools. When a tool cannot read a PDF, the failure then shows the tool's own error text, where today it shows only a search that found nothing.

The messages need some care, because the helpers no longer know `c.sample`. I use `SCOPED_TRACE` in the callers, so a failure inside a helper still names the sample or the page being inspected. This matters most in the single-file test, where every case writes the same `sheet.pdf` and the PDF's name alone would not identify the case.

The main addition is a test of its own for good batches. It gives the two samples together and runs them three times: with no paper option, with `--a4` and with `--letter`. Each run has its own folder, so a page left by an earlier run cannot satisfy a later one. Both samples and their names already stand in the single-file table, so what their pages should say is already established. A batch of two readable files should end with 0, and I assert that before looking at the pages.

In the existing batch test, a missing file stands among the inputs. There I add `ExpectOnePage` at A4 size for the two good pages, because that run passes no paper option and A4 is the default. This shows that an unreadable neighbour leaves the other pages whole. I do not repeat the text checks there, since the new test already catches swapped contents.

For `spot_full_22_5.pdf` I check the page count, the Letter size and the fonts only. The paper option is what that run leaves unverified, and the sample has no entry in the single-file table that would give me its expected name.

Poppler may be missing on a machine. The new test is all inspection, so it skips as the single-file test does. The existing batch test must not skip, because its exit codes, messages and file names need no PDF tools. It therefore asks `HavePoppler` once and leaves out just the inspections when the answer is no. The comment at the top says the whole suite is skipped in that case, which does not describe this, so I reword it to speak of the checks that need the tools.

Two smaller things follow. The strings "595 x 842 pts" and "612 x 792 pts" are now needed in three tests, so I name them `kA4Size` and `kLetterSize` and use them in the single-file table as well. The remark that an empty name makes the title check succeed at position 0 says the check is "below", which stops being true once the check lives in `ExpectSheetTexts`, so I point it there. The limitation itself remains: that sample's title is still not compared.

The cost is three more runs of the program and a few more tool calls per page, which seems fair for what it covers. The program itself does not change, and I expect the new checks to pass as it stands, because they ask of batch pages what the single-file pages already satisfy. The one assumption to confirm by running the suite is that a batch lays out its pages the same way as a single report, which is probably so.

@@ -1,6 +1,7 @@
 // gonilux-cli report: one PDF page per file, A4 or Letter, fonts embedded, the luminaire's name and the flux as
-// the details' summary writes it found in the page's text; files that give no page say why and write nothing.
-// The PDF is inspected with poppler's tools; the suite is skipped where they are missing.
+// the details' summary writes it found in the page's text, for a single file and for the files of a batch; files
+// that give no page say why and write nothing.
+// The PDF is inspected with poppler's tools; the checks that need them are skipped where they are missing.
 #include "DetailsText.h"
 #include "PhotometricFile.h"
 #include "process_run.h"
@@ -18,6 +19,10 @@
 // command lines unchanged.
 const std::string kCli = GONILUX_CLI;
 const std::string kSamples = GONILUX_SAMPLES_DIR;
+
+// The two papers' sizes as pdfinfo writes them.
+constexpr const char* kA4Size = "595 x 842 pts";
+constexpr const char* kLetterSize = "612 x 792 pts";
 
 // Output of the lookup is thrown away, so only the exit status decides whether the page
 // inspections can run.
@@ -54,6 +59,55 @@
         return RunCommand("LC_ALL=C " + kCli + " report " + arguments, Dir());
     }
     ProcessRun Tool(const std::string& command) { return RunCommand(command, Dir()); }
+
+    // The PDF holds one page of the given size and at least one font, and its fonts are embedded.
+    void ExpectOnePage(const fs::path& pdf, const std::string& size)
+    {
+        const ProcessRun info = Tool("pdfinfo " + Quote(pdf));
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        // pdfinfo pads its labels to a fixed column, hence the exact runs of spaces; any page
+        // count other than 1 fails this find.
+        EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("Page size:       " + size), std::string::npos) << info.out;
+
+        const ProcessRun fonts = Tool("pdffonts " + Quote(pdf));
+        EXPECT_EQ(fonts.exitCode, 0) << fonts.err;
+        std::istringstream rows(fonts.out);
+        std::string row;
+        int fontCount = 0;
+        // Each pdffonts row after the first two lines describes one font used in the page.
+        for (int line = 0; std::getline(rows, row); ++line) {
+            if (line < 2)
+                continue; // the heading and its rule
+            ++fontCount;
+            // name, type (two words), encoding, then emb: "yes". The whitespace split assumes a
+            // one-word name and a two-word type, so the fifth field is the emb column.
+            std::istringstream fields(row);
+            std::string name, type1, type2, encoding, embedded;
+            fields >> name >> type1 >> type2 >> encoding >> embedded;
+            EXPECT_EQ(embedded, "yes") << row;
+        }
+        // An empty listing must not pass the loop above without checking anything.
+        EXPECT_GE(fontCount, 1);
+    }
+
+    // The page's text; the "-" argument sends it to standard output, where it is captured.
+    std::string PageText(const fs::path& pdf)
+    {
+        const ProcessRun text = Tool("pdftotext " + Quote(pdf) + " -");
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        return text.out;
+    }
+
+    // The text names the luminaire, gives the sample's flux and holds the sheet's fixed texts.
+    void ExpectSheetTexts(const std::string& text, const std::string& sample, const std::string& name)
+    {
+        const std::string flux = FluxText(sample);
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_NE(text.find(flux), std::string::npos) << flux;
+        EXPECT_NE(text.find("Made with Gonilux "), std::string::npos);
+        EXPECT_NE(text.find("Check: "), std::string::npos);
+    }
 };
 
 } // namespace
@@ -72,15 +126,15 @@
         const char* glare; // the UGR table's caption, or why there is none
     };
     // A4 is the default, so a case with no paper option and one with --a4 both expect 595 x 842
-    // points, and --letter 612 x 792. The last sample's empty name makes the title check below
-    // succeed at position 0, so that page's title is not compared.
+    // points, and --letter 612 x 792. The last sample's empty name makes the name check of
+    // ExpectSheetTexts succeed at position 0, so that page's title is not compared.
     const Case cases[] = {
-        { "downlight_axial.ies", "", "595 x 842 pts", "Recessed round LED downlight", "No UGR table" },
-        { "street_bilateral.ies", "--letter", "612 x 792 pts", "Road luminaire, Type II medium, flat glass",
+        { "downlight_axial.ies", "", kA4Size, "Recessed round LED downlight", "No UGR table" },
+        { "street_bilateral.ies", "--letter", kLetterSize, "Road luminaire, Type II medium, flat glass",
             "Glare (UGR)" },
-        { "wallwasher_c0_c180.ldt", "--a4", "595 x 842 pts", "Asymmetric wall washer 2 x LED",
+        { "wallwasher_c0_c180.ldt", "--a4", kA4Size, "Asymmetric wall washer 2 x LED",
             "UGR corrected for 1500 lm lamp flux" },
-        { "washer_full_360.ies", "--letter", "612 x 792 pts", "", "Glare (UGR)" },
+        { "washer_full_360.ies", "--letter", kLetterSize, "", "Glare (UGR)" },
     };
     for (const Case& c : cases) {
         const std::string sample = kSamples + "/" + c.sample;
@@ -92,40 +146,12 @@
         // The page goes only to the -o file; standard output stays empty.
         EXPECT_EQ(run.out, "") << c.sample;
 
-        const ProcessRun info = Tool("pdfinfo " + Quote(pdf));
-        // pdfinfo pads its labels to a fixed column, hence the exact runs of spaces; any page
-        // count other than 1 fails this find.
-        EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << c.sample << info.out;
-        EXPECT_NE(info.out.find("Page size:       " + std::string(c.size)), std::string::npos) << c.sample << info.out;
-
-        const ProcessRun fonts = Tool("pdffonts " + Quote(pdf));
-        std::istringstream rows(fonts.out);
-        std::string row;
-        int fontCount = 0;
-        // Each pdffonts row after the first two lines describes one font used in the page.
-        for (int line = 0; std::getline(rows, row); ++line) {
-            if (line < 2)
-                continue; // the heading and its rule
-            ++fontCount;
-            // name, type (two words), encoding, then emb: "yes".
-            std::istringstream fields(row);
-            std::string name, type1, type2, encoding, embedded;
-            // The whitespace split assumes a one-word name and a two-word type, so the fifth field
-            // is the emb column.
-            fields >> name >> type1 >> type2 >> encoding >> embedded;
-            EXPECT_EQ(embedded, "yes") << c.sample << ": " << row;
-        }
-        // Requires at least one font row, so an empty listing cannot pass the loop above without
-        // checking anything.
-        EXPECT_GE(fontCount, 1) << c.sample;
-
-        // The "-" argument sends the extracted text to standard output, where it is captured.
-        const ProcessRun text = Tool("pdftotext " + Quote(pdf) + " -");
-        EXPECT_NE(text.out.find(c.name), std::string::npos) << c.sample;
-        EXPECT_NE(text.out.find(FluxText(sample)), std::string::npos) << c.sample << ": " << FluxText(sample);
-        EXPECT_NE(text.out.find("Made with Gonilux "), std::string::npos) << c.sample;
-        EXPECT_NE(text.out.find("Check: "), std::string::npos) << c.sample;
-        EXPECT_NE(text.out.find(c.glare), std::string::npos) << c.sample;
+        // The PDF has the same name in every case, so the trace names the sample.
+        SCOPED_TRACE(c.sample);
+        ExpectOnePage(pdf, c.size);
+        const std::string text = PageText(pdf);
+        ExpectSheetTexts(text, sample, c.name);
+        EXPECT_NE(text.find(c.glare), std::string::npos) << c.glare;
         // The page must stay under 300 KiB.
         EXPECT_LT(fs::file_size(pdf), 300u * 1024) << c.sample;
     }
@@ -174,6 +200,46 @@
     }
 }
 
+TEST_F(CliReport, EachPageOfABatchIsItsOwnFilesSheetOnThePaperAskedFor)
+{
+    if (!kDrawingProgramBuilt)
+        GTEST_SKIP() << "pages need the drawing program, which a build without Qt has not";
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    struct Sheet {
+        const char* sample;
+        const char* pdf;
+        const char* name; // the luminaire; the two differ, so exchanged pages are noticed
+    };
+    const Sheet sheets[] = {
+        { "downlight_axial.ies", "downlight_axial.pdf", "Recessed round LED downlight" },
+        { "wallwasher_c0_c180.ldt", "wallwasher_c0_c180.pdf", "Asymmetric wall washer 2 x LED" },
+    };
+    struct Paper {
+        const char* options;
+        const char* folder; // one for each run, so no page of an earlier run is inspected
+        const char* size;
+    };
+    const Paper papers[] = {
+        { "", "default", kA4Size },
+        { "--a4", "a4", kA4Size },
+        { "--letter", "letter", kLetterSize },
+    };
+    std::string files;
+    for (const Sheet& s : sheets)
+        files += Quote(kSamples + "/" + s.sample) + " ";
+    for (const Paper& p : papers) {
+        const fs::path folder = Dir() / p.folder;
+        const ProcessRun run = Run(files + "--format pdf " + p.options + " -o " + Quote(folder));
+        ASSERT_EQ(run.exitCode, 0) << p.folder << ": " << run.err;
+        for (const Sheet& s : sheets) {
+            SCOPED_TRACE(std::string(p.folder) + "/" + s.pdf);
+            ExpectOnePage(folder / s.pdf, p.size);
+            ExpectSheetTexts(PageText(folder / s.pdf), kSamples + "/" + s.sample, s.name);
+        }
+    }
+}
+
 TEST_F(CliReport, ABatchWritesOnePagePerFileAndEndsWithTheWorstStatus)
 {
     if (!kDrawingProgramBuilt)
@@ -194,14 +260,23 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "wallwasher_c0_c180.pdf"));
     // The unreadable file leaves nothing behind.
     EXPECT_FALSE(fs::exists(folder / "missing.pdf"));
-    for (const char* name : { "downlight_axial.pdf", "wallwasher_c0_c180.pdf" })
+    // Without poppler the rest of this test still runs; only the inspections are left out.
+    const bool poppler = HavePoppler();
+    for (const char* name : { "downlight_axial.pdf", "wallwasher_c0_c180.pdf" }) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Slurp(folder / name).substr(0, 5), "%PDF-") << name;
-
-    // One file with --format is a batch of one.
+        // The missing file among the inputs leaves the other pages whole, on the default paper.
+        if (poppler)
+            ExpectOnePage(folder / name, kA4Size);
+    }
+
+    // One file with --format is a batch of one, and takes the paper option as a batch does.
     const ProcessRun single
         = Run(Quote(kSamples + "/spot_full_22_5.ies") + " --format pdf --letter -o " + Quote(folder));
     // With --format a single file still goes into the folder under its own name, not to -o as a
     // file path.
     EXPECT_EQ(single.exitCode, 0) << single.err;
     EXPECT_TRUE(fs::is_regular_file(folder / "spot_full_22_5.pdf"));
-}
+    if (poppler)
+        ExpectOnePage(folder / "spot_full_22_5.pdf", kLetterSize);
+}
